Parsing the command line costs more than it should. Start-up parses the same line once for the language and once for the files. On a long line with an unquoted path, the time grows with the square of the length, because blanks and the rest of the line are read again and again. The language pass also copies out paths that its caller did not ask for, and the file pass looks up a language whose index it ignores. Make the work proportional to the line length and drop those wasted steps, with the same results, files and error box.

The program parses its command line twice at start-up: frame/language.cpp calls cmdline_parse for the language index with null files, and frame/startup.cpp calls it for the files. Both go through the same loop and helpers, so any waste there is paid twice. On an ordinary short line the cost is small. The trouble is how it grows, and that some of the work has no use at all.

The first cause is in cmdline_take_path. For an unquoted argument it steps one character at a time and calls switch_follows on every blank. switch_follows starts with skip_blanks, so each blank in a run walks the remainder of that run. For `my`, three blanks and `file.j7`, the present loop steps over 3, then 2, then 1 blanks, six in total, to reach the same `f` three times. A run of 1000 blanks costs 500500 steps.

The second cause is starts_nocase. It needs to know only that the text has at least as many characters as the word, which is two for "c:" and ten for "automation". It finds that out with strlen(text), which reads to the end of the whole command line. switch_at may do this for all five words, and it runs for each word after a blank that begins with a dash, or with a slash unless the word is an absolute path. An unquoted argument with many words such as `-x` therefore reads the remainder of the line up to five times per word, which is quadratic again.

The third cause is smaller. A word that begins with '/' goes through slash_word_is_path, which scans for a second slash and may then compare "c:", "m:" and "l:". If the answer is no, switch_at compares the same words once more. Both switch_follows and cmdline_next_switch have this double test.

I can fix the length test without changing its meaning. The text is long enough exactly when its first n characters hold no terminator, and memchr over n characters answers that. It stops at the terminator when it meets one, so a short text is not read past its end. With the words held as string_view, n also comes from the table and needs no strlen. For `-l:English` the present code reads the nine characters of `l:English`, and everything behind them, for each of "c:", "m:" and "l:"; the new code looks at two characters each time.

For the slash test I reverse the order: switch_at runs first, and slash_word_is_path receives its result. A switch that takes a value is never a path, so the function can answer at once for those three words, and a flag in the table marks them. `/embedding/a.j7` begins with a switch word that takes no value and holds a second slash, so it still counts as a path. `/c:/a.cfg` still counts as a switch, and `/nonsense` still reaches CMDLINE_BAD. When a blank is tested and no switch word matches, the slash scan is not needed, because both outcomes mean that the argument goes on.

For the runs of blanks, the loop has to test each run once and then jump over it. If a switch begins after the run, p must stay on the first blank, because the returned position is part of the contract: `a b  -m:x` has to return the two blanks followed by `-m:x`. If no switch begins there, p moves to the end of the run, whose blanks remain in the argument. Trailing blanks at the end of the line behave the same way: p lands on the terminator and the blanks are trimmed later, as they are now.

I put this search into a helper, find_path, which returns the position after the argument and describes the argument as a view into the line. cmdline_take_path keeps its checks in their present order: a missing closing quote fails, the length is compared with kPathMax before trailing blanks are dropped, the strict pass rejects and the lenient pass cuts. The characters then go straight into out without an intermediate std::string. The strict pass now hands out itself to path_full, so a failure there has to empty out again. Otherwise a null return would leave a path behind, where today it leaves an empty one.

The separate helper matters for the language pass without files. There cmdline_parse needs only to know where each path ends, yet today each argument is copied into a std::string and then into a scratch buffer, and a file argument is probably also sorted by its extension. In the lenient pass the only way cmdline_take_path can fail is an open quote, and find_path fails in exactly that case. The loop can therefore call find_path directly when lang_index is given and files is null. For `plan.j7 -l:English` the present pass copies `plan.j7` out before it gets to the switch; the new one moves from the `p` to the blank and goes on with the same index and result.

I restrict that shortcut to null files on purpose. A caller may pass a CMDLINE_FILES together with lang_index, and the tests do, so that combination must still fill in whatever precedes the language switch. I also considered letting cmdline_take_path accept a null out, but that would change the contract of a public function for one internal use. A file pass with null files keeps using the scratch record, because its strict check of each path can still make the line bad.

The last piece of waste is the language look-up in the file pass. cmdline_parse calls cmdline_language before it looks at language_pass, and then throws the name and index away and skips the word by hand. For `plan -l:English` that is a call through app_seams with no use. I move the skip first, so only the language pass asks. The skipped word is the same whether the language is known or not. The one difference outside this code is that an installed look-up is no longer called during the file pass. It is probably a pure query, but it should be checked that nobody relies on a side effect of it.

cmdline_language itself also builds a std::string only to copy it into name and pass it to the look-up. It can copy the word into name directly and pass name to the look-up, which then receives the same text, cut to 259 characters. An empty name still gives -1 and a null return, and p still passes the whole word even when the copy is cut.

Alternatives that keep the old structure do not help enough. Merging the two passes into one parse at start-up would save more, but the callers ask at different points, and only the file pass may show a box, so that is a change of design and not of this code. Caching the length of the line would repair starts_nocase but would need an extra argument through cmdline_next_switch and cmdline_take_path, and the repeated walk over blanks would remain.

Tests should pin down results rather than time. Useful cases are a path with a long run of blanks inside it, the same run before a switch with the returned position checked, and `/embedding/a.j7` after a blank in an unquoted path. A strict path_full failure should leave out empty. An open quote should make the language pass return 0 both with and without files. A counting look-up can show that the file pass does not call it, while the language pass still gets its index.

@@ -4,7 +4,8 @@
  * position, then cmdline_take_path or cmdline_language consumes the value and returns the position
  * to go on from, null meaning that the line is bad. One loop serves two passes, told apart by
  * whether lang_index is given. The language pass shows no box, while the file pass hands a bad
- * line to cmdline_error_ask.
+ * line to cmdline_error_ask. A language pass whose caller wants no files copies no path: find_path
+ * alone gives it the position to go on from.
  */
 #include "core/binding/cmdline.h"
 
@@ -28,15 +29,18 @@
 constexpr std::size_t kPathMax = CMDLINE_PATH_SIZE - 1;
 
 struct Switch {
-  const char* word;
+  std::string_view word;
   int kind;
+  bool takes_value;
 };
 // The words are matched as prefixes, so a value can follow "c:" directly. No word here begins
 // another, so their order does not matter; a new word that did would have to stand before the
 // shorter one.
-constexpr Switch kSwitches[] = {{"c:", CMDLINE_CONFIG},        {"m:", CMDLINE_MACRO},
-                                {"l:", CMDLINE_LANGUAGE},      {"embedding", CMDLINE_EMBEDDING},
-                                {"automation", CMDLINE_AUTOMATION}};
+constexpr Switch kSwitches[] = {{"c:", CMDLINE_CONFIG, true},
+                                {"m:", CMDLINE_MACRO, true},
+                                {"l:", CMDLINE_LANGUAGE, true},
+                                {"embedding", CMDLINE_EMBEDDING, false},
+                                {"automation", CMDLINE_AUTOMATION, false}};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 const char* skip_blanks(const char* p) {
@@ -44,11 +48,12 @@
   return p;
 }
 
-// The length is tested first, so that the view of n characters never reaches past the end of the
-// text.
-bool starts_nocase(const char* text, const char* word) {
-  const std::size_t n = std::strlen(word);
-  return std::strlen(text) >= n && plat::cp1251_equal_nocase(std::string_view(text, n), word);
+// The text is long enough when its first n characters hold no terminator. Only those are looked
+// at, so the cost does not depend on how much of the line follows, and the view of n characters
+// never reaches past the end of the text.
+bool starts_nocase(const char* text, std::string_view word) {
+  const std::size_t n = word.size();
+  return !std::memchr(text, '\0', n) && plat::cp1251_equal_nocase(std::string_view(text, n), word);
 }
 
 // The switch that text (just after its '-' or '/') begins with, or null.
@@ -59,26 +64,52 @@
 }
 
 // Whether a '/' word is an absolute path: it holds a further '/' and is no
-// value switch ("c:", "m:", "l:").
-bool slash_word_is_path(const char* after_slash) {
+// value switch ("c:", "m:", "l:"). s is what switch_at gives for the word.
+bool slash_word_is_path(const char* after_slash, const Switch* s) {
   // "/home/a.j7" has a second slash and is a path; "/c:/a.cfg" has one too but stays a switch, and
   // "/embedding" has none. The scan ends at the first blank, so a slash in a later word does not
   // count.
+  if (s && s->takes_value) return false;
   for (const char* q = after_slash; *q && !is_blank(*q); ++q)
-    if (*q == '/') return !(starts_nocase(after_slash, "c:") || starts_nocase(after_slash, "m:") ||
-                            starts_nocase(after_slash, "l:"));
+    if (*q == '/') return true;
   return false;
 }
 
-// Whether a blank at p is followed by a switch.
-bool switch_follows(const char* p) {
-  // Lets an unquoted path hold blanks: in "my file.j7 -m:x" the first blank is followed by no
-  // switch and stays in the path, the second ends it. An absolute path after a blank does not end
-  // the argument either.
-  const char* q = skip_blanks(p);
+// Whether the word at q is a switch; an absolute path is none.
+bool switch_begins(const char* q) {
   if (*q != '-' && *q != '/') return false;
-  if (*q == '/' && slash_word_is_path(q + 1)) return false;
-  return switch_at(q + 1) != nullptr;
+  const Switch* s = switch_at(q + 1);
+  return s && !(*q == '/' && slash_word_is_path(q + 1, s));
+}
+
+// Finds the file argument at text without copying it: *arg becomes the part of the line between
+// the quotes, or up to the blanks before a switch, or up to the end. The position after it, or
+// null when a quote is not closed.
+const char* find_path(const char* text, std::string_view* arg) {
+  const char* p = skip_blanks(text);
+  if (*p == '"') {
+    // Inside quotes nothing is looked at but the closing quote, so a quoted path may contain text
+    // that looks like a switch. Without a closing quote both passes fail.
+    const char* close = std::strchr(p + 1, '"');
+    if (!close) return nullptr;
+    *arg = std::string_view(p + 1, static_cast<std::size_t>(close - (p + 1)));
+    return close + 1;
+  }
+  // An unquoted path may hold blanks: in "my file.j7 -m:x" the first blank is followed by no
+  // switch and stays in the path, the second ends it. A run of blanks is tested once and then
+  // passed whole.
+  const char* start = p;
+  while (*p) {
+    if (!is_blank(*p)) {
+      ++p;
+      continue;
+    }
+    const char* word = skip_blanks(p);
+    if (switch_begins(word)) break;
+    p = word;
+  }
+  *arg = std::string_view(start, static_cast<std::size_t>(p - start));
+  return p;
 }
 
 bool has_extension(const char* path) {
@@ -106,8 +137,9 @@
   const char* p = skip_blanks(text);
   *kind = CMDLINE_NONE;
   if (*p != '-' && *p != '/') return p;
-  if (*p == '/' && slash_word_is_path(p + 1)) return p;
-  if (const Switch* s = switch_at(p + 1)) {
+  const Switch* s = switch_at(p + 1);
+  if (*p == '/' && slash_word_is_path(p + 1, s)) return p;
+  if (s) {
     *kind = s->kind;
     // p still stands on the dash or slash, so the three characters copied are, for example, "-l:";
     // with the terminator they fill the 4 bytes.
@@ -115,7 +147,7 @@
       std::memcpy(switch_copy, p, 3);
       switch_copy[3] = '\0';
     }
-    return p + 1 + std::strlen(s->word);
+    return p + 1 + s->word.size();
   }
   // An unknown '-' word is handed back as the start of a file argument, so a file name may begin
   // with a dash. An unknown '/' word has already failed the path test and is bad.
@@ -127,35 +159,28 @@
 const char* cmdline_take_path(const char* text, int strict, char* out) {
   // Emptied first, so a null return leaves an empty path behind.
   out[0] = '\0';
-  const char* p = skip_blanks(text);
-  std::string arg;
-  if (*p == '"') {
-    // Inside quotes nothing is looked at but the closing quote, so a quoted path may contain text
-    // that looks like a switch. Without a closing quote both passes fail.
-    const char* close = std::strchr(p + 1, '"');
-    if (!close) return nullptr;
-    arg.assign(p + 1, close);
-    p = close + 1;
-  } else {
-    const char* start = p;
-    while (*p && !(is_blank(*p) && switch_follows(p))) ++p;
-    arg.assign(start, p);
-  }
+  std::string_view arg;
+  const char* after = find_path(text, &arg);
+  if (!after) return nullptr;
   // The length is tested before trailing blanks are dropped, so they count towards the limit.
   if (arg.size() > kPathMax) {
     if (strict) return nullptr;
-    arg.resize(kPathMax);
-  }
-  while (!arg.empty() && is_blank(arg.back())) arg.pop_back();
-  // Only the strict pass resolves the path to a full one; the lenient pass needs just the position
-  // after it.
+    arg = arg.substr(0, kPathMax);
+  }
+  while (!arg.empty() && is_blank(arg.back())) arg.remove_suffix(1);
+  if (strict && arg.empty()) return nullptr;
+  arg.copy(out, arg.size());
+  out[arg.size()] = '\0';
+  // Only the strict pass resolves the path to a full one; the lenient pass leaves it as written.
   if (strict) {
-    char full[260];
-    if (arg.empty() || !path_full(arg.c_str(), full)) return nullptr;
-    arg = full;
-  }
-  std::snprintf(out, CMDLINE_PATH_SIZE, "%s", arg.c_str());
-  return p;
+    char full[CMDLINE_PATH_SIZE];
+    if (!path_full(out, full)) {
+      out[0] = '\0';
+      return nullptr;
+    }
+    std::snprintf(out, CMDLINE_PATH_SIZE, "%s", full);
+  }
+  return after;
 }
 
 const char* cmdline_language(const char* text, char* name, int* index) {
@@ -164,11 +189,12 @@
   while (*p && !is_blank(*p)) ++p;
   // The copy is cut to 259 characters, but p has passed the whole word, so parsing goes on after
   // it.
-  const std::string n(start, std::min<std::size_t>(static_cast<std::size_t>(p - start), kPathMax));
-  std::snprintf(name, CMDLINE_PATH_SIZE, "%s", n.c_str());
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(p - start), kPathMax);
+  std::memcpy(name, start, size);
+  name[size] = '\0';
   // An empty name, or no look-up installed, counts as an unknown language: the index becomes -1
   // and the answer null.
-  const int found = app_seams.cmdline_language_lookup && !n.empty() ? app_seams.cmdline_language_lookup(n.c_str()) : -1;
+  const int found = app_seams.cmdline_language_lookup && size > 0 ? app_seams.cmdline_language_lookup(name) : -1;
   if (index) *index = found;
   return found >= 0 ? p : nullptr;
 }
@@ -199,6 +225,9 @@
 int cmdline_parse(const char* line, CMDLINE_FILES* files, char* lang_switch, int* lang_index) {
   const bool language_pass = lang_index != nullptr;
   const int strict = language_pass ? 0 : 1;
+  // Nobody reads the paths then, and the lenient pass rejects one only for an open quote, which
+  // find_path reports by itself.
+  const bool positions_only = language_pass && !files;
   if (lang_index) *lang_index = -1;
   // Stands in when the caller wants no files, so the loop can write its targets without testing
   // for null.
@@ -212,6 +241,17 @@
     int kind = CMDLINE_NONE;
     char sw[4] = "";
     const char* next = cmdline_next_switch(p, &kind, sw);
+    if (positions_only &&
+        (kind == CMDLINE_CONFIG || kind == CMDLINE_MACRO || (kind == CMDLINE_NONE && *next != '\0'))) {
+      std::string_view arg;
+      const char* after = find_path(next, &arg);
+      if (!after) {
+        bad = p;
+        break;
+      }
+      p = after;
+      continue;
+    }
     if (kind == CMDLINE_CONFIG || kind == CMDLINE_MACRO) {
       char* target = kind == CMDLINE_CONFIG ? files->config : files->macro;
       const char* after = cmdline_take_path(next, strict, target);
@@ -224,23 +264,24 @@
       add_extension(target, kind == CMDLINE_CONFIG ? 2 : 3);
       p = after;
     } else if (kind == CMDLINE_LANGUAGE) {
+      if (!language_pass) {
+        // The file pass passes over the switch and its name, known or not, so it does not ask the
+        // look-up.
+        p = skip_blanks(next);
+        while (*p && !is_blank(*p)) ++p;
+        continue;
+      }
       char name[CMDLINE_PATH_SIZE];
       int index = -1;
-      const char* after = cmdline_language(next, name, &index);
-      if (language_pass) {
-        if (!after) {
-          bad = p;
-          break;
-        }
-        // The switch and the name are joined as typed, "/l:" and "xyz" giving "/l:xyz". The pass
-        // stops here, so nothing after the first known language is examined.
-        if (lang_switch) std::snprintf(lang_switch, CMDLINE_PATH_SIZE, "%s", (std::string(sw) + name).c_str());
-        *lang_index = index;
-        return 1;
-      }
-      // The file pass passes over the switch and its name, known or not.
-      p = skip_blanks(next);
-      while (*p && !is_blank(*p)) ++p;
+      if (!cmdline_language(next, name, &index)) {
+        bad = p;
+        break;
+      }
+      // The switch and the name are joined as typed, "/l:" and "xyz" giving "/l:xyz". The pass
+      // stops here, so nothing after the first known language is examined.
+      if (lang_switch) std::snprintf(lang_switch, CMDLINE_PATH_SIZE, "%s", (std::string(sw) + name).c_str());
+      *lang_index = index;
+      return 1;
     } else if (kind == CMDLINE_EMBEDDING || kind == CMDLINE_AUTOMATION) {
       p = next;
     } else if (kind == CMDLINE_BAD) {
